When a context menu changes a window, the failure shows the whole look of the window and the whole baseline, and the reader has to find the difference between two lists of parts by eye. Because the baseline stays fixed for a program's run, a single early change also fails again at later looks, and nothing tells that apart from a window that shifts a little at each open. A failed comparison should also say what differs from the baseline, and what changed since the previous look of that run. What passes and what fails must stay the same.

The check at the centre of this is `EXPECT_EQ(*now, before) << when` in `ExpectAsItWas`. When it fails, GoogleTest prints both `Looks` in full through `PrintTo`, which writes each part on its own line, and then `when`. The information is complete, but it is not sorted by relevance. For a window with a dozen bars and views, one moved tool bar means comparing two lists of a dozen lines by eye.

The second difficulty comes from a deliberate choice in `RunProgram`. The baseline is taken once for the whole run, so that a shift of a pixel at each open adds up instead of becoming the new normal. That is right for detection and I keep it. The consequence is that a window which changes once and stays changed fails at each later look as well, and those failures resemble the ones from a window that keeps creeping.

The failure therefore has to answer two questions: what differs from the baseline, and what differs from the look before this one. The first gives the total damage. The second says whether this particular step caused any of it. Comparing against the previous look instead of the baseline would lose the accumulated shift, so the previous look serves the message only and the assertion still compares with `before`.

I considered stopping a run at its first differing look, which would also cut the repetition. That would drop checks which run today, and it would hide whether the shift grows, which is the useful clue. I also considered changing `PrintTo`, but it receives a single `Looks` and cannot know what to compare it with. A free function over two looks, `Differences`, fits better and leaves the printed values as they are.

`Differences` gives one line for a changed frame and one for a changed client area, each with the old and the new rectangle. The parts are strings that carry both kind and place, so I match them as whole strings. A part that moved then appears twice, once as no longer there and once as not there before. Pairing the two by kind would read slightly better, but two parts may well share a kind, and a guessed pairing could mislead. The two lines state only what is known.

Two cases need care. If a window holds two identical part strings and loses one, a plain membership test would find the survivor and report nothing, so each earlier part crosses out a single equal entry from a copy of the later list. The other case is order: `parts` is a vector, so two looks with the same parts in a different order are unequal although every part finds its match. Without special handling the failure would announce a difference and list none, so the function says that the order changed.

The previous look has to survive between calls, so `MenuTable` gets `last_` and `lastWhen_`. `RunProgram` sets the first to the new baseline and clears the second, because a look of the program before must not leak into the next one. `ExpectAsItWas` updates both after the comparison, whether it passed or not. If the window does not settle or the layout is missing, the fatal assertions return earlier and the last look really taken stays in place. Since that may not be the immediately preceding moment, the message names it through `lastWhen_` instead of just saying "previous". An empty `lastWhen_` means that the baseline was the last look, and then the second section would only repeat the first, so it is left out.

Take a frame whose left edge is at 100 in the baseline and moves right by one pixel whenever the menu opens. At the third open, with the menu open, the present output holds two full looks with left edges of 103 and 100. The new output adds that the frame went from 100 to 103 since the baseline, and from 102 to 103 since the look after the second open closed. With the menu closed again, the baseline section still shows 103 against 100, while the other section says nothing changed.

Now take a tool bar that drops by two pixels at the first open and stays there. The first failure lists its old and new places against the baseline only. The following failures list the same two lines, and report nothing changed since the look before. That pattern is now clearly distinct from the creeping frame. The rows for a window's own menu also choose a command after the opens, and the look after that command is set against the last closed menu in the same way.

Passing runs behave as before, because the text streamed into `EXPECT_EQ` is built only when the comparison fails; a passing look merely stores a copy. If someone wants to pin `Differences` down on its own, the cases worth having are equal looks giving an empty string, one of two equal parts lost, and the same parts reordered. The only new include is `<algorithm>`, for `std::find`, and the opening comment should mention what a differing look reports.

@@ -3,7 +3,9 @@
  * closing and choosing from them leaves each window unchanged. Adjacent rows with the same program
  * and arguments share one start, and a single baseline of the window is taken before the first
  * click. Each look merges what the screen shows (frame, client area) with the layout the program
- * itself reports, so both views must agree with the baseline. The spot functions turn that layout
+ * itself reports, so both views must agree with the baseline. A look that differs names what
+ * changed from the baseline and what changed since the look before it, so that a window changed
+ * once is told from one that shifts at each open. The spot functions turn that layout
  * into a screen point, computed afresh for each click. A program this run owns is finally ended
  * with a menu open.
  */
@@ -17,6 +19,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -55,6 +58,30 @@
 void PrintTo(const Looks& looks, std::ostream* out) {
   *out << "frame " << ToString(looks.frame) << ", client area " << ToString(looks.client);
   for (const std::string& part : looks.parts) *out << "\n  " << part;
+}
+
+// What differs from `earlier` in `later`, a line each; empty when the two are equal. A part that
+// moved shows twice, at its old place and at its new one.
+std::string Differences(const Looks& earlier, const Looks& later) {
+  std::string lines;
+  if (later.frame != earlier.frame)
+    lines += "\n  frame was " + ToString(earlier.frame) + ", is " + ToString(later.frame);
+  if (later.client != earlier.client)
+    lines += "\n  client area was " + ToString(earlier.client) + ", is " + ToString(later.client);
+  // Each earlier part crosses out one equal later part, so that the loss of one of two equal
+  // parts still shows.
+  std::vector<std::string> added = later.parts;
+  for (const std::string& part : earlier.parts) {
+    const auto same = std::find(added.begin(), added.end(), part);
+    if (same == added.end())
+      lines += "\n  no longer there: " + part;
+    else
+      added.erase(same);
+  }
+  for (const std::string& part : added) lines += "\n  not there before: " + part;
+  // The parts are compared in order, so looks can differ though every part has its match.
+  if (lines.empty() && later != earlier) lines = "\n  the same parts in another order";
+  return lines;
 }
 
 // A widget's kind and id, without the text it shows (a status pane's changes as it goes).
@@ -80,6 +107,8 @@
     // against it instead of becoming the new normal.
     const std::optional<Looks> before = LooksOf(*program);
     ASSERT_TRUE(before) << first->program << " did not tell its layout";
+    last_ = *before;
+    lastWhen_.clear();
     for (const MenuRow* row = first; row != last; ++row) {
       SCOPED_TRACE(row->what);
       for (int open = 1; open <= times; ++open) {
@@ -140,7 +169,20 @@
     ASSERT_TRUE(desktop_.Settled(program.window)) << when << ": the window did not come to rest";
     const std::optional<Looks> now = LooksOf(program);
     ASSERT_TRUE(now) << when << ": the program did not tell its layout";
-    EXPECT_EQ(*now, before) << when;
+    EXPECT_EQ(*now, before) << when << ChangesOf(*now, before);
+    // Kept after a failure too: the next look then tells whether the window changed once more.
+    last_ = *now;
+    lastWhen_ = when;
+  }
+
+  // What a failed comparison adds: the changes from the baseline, and those since the last look
+  // taken, unless that was the baseline itself.
+  std::string ChangesOf(const Looks& now, const Looks& before) const {
+    std::string text = "\nchanged from the baseline:" + Differences(before, now);
+    if (lastWhen_.empty()) return text;
+    const std::string since = Differences(last_, now);
+    text += "\nchanged since " + lastWhen_ + ":" + (since.empty() ? " nothing" : since);
+    return text;
   }
 
   // A click on the row's place; whether a menu of the program shows then.
@@ -189,6 +231,10 @@
 
   ProgramLayouts layouts_;  // first: the programs started after it load the layout probe
   ProgramsOnTheDesktop desktop_;
+  // The last look taken in this program's run, for the failure text only: the comparison itself
+  // is always with the baseline.
+  Looks last_;
+  std::string lastWhen_;  // when it was taken; empty for the baseline
 };
 
 }  // namespace
